Regenerating the whole-run digests overwrites the earlier reference file as soon as writing starts. A failed write therefore destroys good values and leaves a truncated file in their place. A list whose frames do not run 1, 2, 3 and so on is also stored without complaint and later read under wrong frame numbers. Both cases should report failure and leave the earlier digests untouched.

`write_whole_run_digests` opens `path` itself with mode `"wb"`, which truncates whatever is there before a single record has gone out. If a later `fwrite` or the `fclose` fails, the function correctly returns 0, but the earlier digests are already gone and `path` holds only the records that fitted. The comment above the function also states a precondition, that `crcs` must hold frames 1, 2, 3 and so on, and nothing in the function checks it. Records carry no frame number, so a list that breaks the rule produces a file that looks perfectly valid.

Two inputs show the difference. Take a list whose frames are 1 and 121. Today it becomes 16 bytes and the function returns 1, and a reader that numbers by position takes the second record for frame 2. With the check, the second element should be frame 2 but is 121, so the function returns 0 before it opens any file. Now take 1000 frames, which is 8000 bytes, on a disk with room for 800. Today the result is 0 and a shortened file at `path`. Afterwards the result is still 0, but `path` keeps its earlier contents and the incomplete file beside it is deleted.

The approach is to write to `path` plus `.partial` and rename that file over `path` only once every write and the close have succeeded. The name sits in the same folder, so the rename stays within one file system. The PNG side has `write_file_atomically`, which also works through a temporary name, but it needs a `PngScratch` with its compressor and frame-sized buffers, which is a lot to allocate for a small flat file. The alternative of reading the old file into memory and restoring it after a failure is weaker, because the restore can fail for the same reason as the write, and an interrupted process never reaches it.

The close has to come before the rename, because buffered bytes may only fail to reach the disk at that point. A failed rename counts as a failure too, and the temporary file is then deleted. If the process is killed midway, a `.partial` file can stay behind, but `path` is intact and the next run truncates the leftover through `"wb"`. An empty list passes the sequence check trivially, so it still gives an empty file and 1. One consequence is that the folder must allow new files to be created, and a symbolic link at `path` is replaced instead of followed.

The record layout and the 1 or 0 result stay as they are. The tool that prints the reference values already exits with 1 when this function returns 0, and it passes the frames of a whole run, so it should need no change. A test should pin down that a list with a gap returns 0 and leaves an existing file byte for byte the same, that a valid list replaces that file, and that no `.partial` file is left after either.

@@ -103,9 +103,17 @@
 }
 
 // Each frame becomes crc then rgb_crc, little-endian, 8 bytes with no header and no frame number.
-// The reader numbers records by position, so crcs must hold frames 1, 2, 3 and so on, in order.
+// The reader numbers records by position, so crcs must hold frames 1, 2, 3 and so on, in order;
+// any other list is refused with 0 before a file is opened.
+// The records go to path + ".partial", which takes the place of path only when it is complete: a
+// failed write leaves the earlier digests as they were.
 int write_whole_run_digests(const char* path, const std::vector<FrameCrc>& crcs) {
-    std::FILE* file = std::fopen(path, "wb");
+    for (size_t i = 0; i < crcs.size(); ++i) {
+        if (crcs[i].frame != (int64_t)i + 1) return 0;
+    }
+    // In the same folder as path, so that the rename stays within one file system.
+    const std::string partial_path = std::string(path) + ".partial";
+    std::FILE* file = std::fopen(partial_path.c_str(), "wb");
     if (file == nullptr) return 0;
     bool ok = true;
     for (const FrameCrc& c : crcs) {
@@ -116,9 +124,14 @@
             ok = ok && std::fwrite(bytes, 1, 4, file) == 4;
         }
     }
-    // The close is checked even after a failed write. 1 only when every write and the close
-    // succeeded; an empty list gives an empty file and 1.
-    return std::fclose(file) == 0 && ok ? 1 : 0;
+    // The file is closed even after a failed write, and before the rename: buffered bytes may only
+    // fail to reach the disk here.
+    ok = std::fclose(file) == 0 && ok;
+    ok = ok && std::rename(partial_path.c_str(), path) == 0;
+    if (!ok) std::remove(partial_path.c_str());
+    // 1 only when every write, the close and the rename succeeded; an empty list gives an empty
+    // file and 1.
+    return ok ? 1 : 0;
 }
 
 int read_whole_run_digests(const char* path, std::vector<FrameCrc>& crcs) {
